When memory runs out while kopfbereich is reading the head of a FLAC file, the exception leaves the file open, and nothing closes it for the rest of the process. The file should be closed however kopfbereich ends, including by an exception. A long run over many files must not lose descriptors this way. The bytes it returns, and the cases where it returns none, stay as they are.

kopfbereich holds the result of Dateien::oeffneDatei in a plain int named fd and closes it in one place, the ::close(fd) after the loop. Every regular outcome sets ergebnis or leaves it empty, breaks out and passes that line, so normal returns are fine. An exception does not pass it. The loop works on a buffer whose target size n starts at 65536 and is multiplied by four until it reaches 67108864. liesBis probably resizes puffer to n, and bloecke probably copies the block contents into its list, so either call can throw std::bad_alloc while fd is open.

Take a file whose head is not complete within its first 16777216 bytes. The next pass asks for 67108864 bytes. If that allocation fails, the present lines leave the function with fd still open, and the caller has no way to close it because it never received the number. With the new lines the same exception reaches the caller, but the descriptor is closed while the stack unwinds. By contrast, a 300000-byte file without a complete head behaves the same before and after: the passes ask for 65536, 262144 and 1048576 bytes, the third comes back short, and all 300000 bytes are returned.

I let a Deskriptor own the descriptor, because its destructor closes it on every way out and liesKopf already opens its file that way. A try/catch around the loop that closes fd and rethrows would also work, but it would add a second closing place that has to be kept in step with the first. Once the owner does the closing, ergebnis and the breaks have no purpose, since they only existed to lead every outcome to the single ::close. Each outcome can therefore return directly, which also makes it easier to see what each one gives.

The conditions have to keep their meaning in that form. A failed or empty first pass has vorher equal to 0 and must still give none, so that test now comes first and returns std::nullopt. With vorher above 0, puffer is cut back to vorher and returned, as before. A complete head returns puffer, and so does the last case, where the file ended or n has reached its top value. Returning the local puffer moves it into the optional, so the large buffer is not copied. The signature is unchanged, so callers need no change.

The existing expectations, that an empty file and a folder both give none, must continue to hold. A new test should pin down the exception path: limit the address space in a child process, call kopfbereich on a file with a very large head, catch std::bad_alloc and compare the number of open descriptors before and after. The limit has to leave room for the early passes, so its value still needs to be worked out. A file that ends before its head is complete is worth a check too, because it goes through the final return.

@@ -79,27 +79,24 @@
 std::optional<Bytes> kopfbereich(const std::string& pfad) {
   // Only regular files: a FIFO or device named like a music file must not
   // block or feed the reader endlessly.
-  const int fd = Dateien::oeffneDatei(pfad);
-  if (fd < 0) return std::nullopt;
-  std::optional<Bytes> ergebnis;
+  // The owner closes the file on every way out, also when a growing buffer
+  // finds no memory and throws.
+  const Deskriptor datei(Dateien::oeffneDatei(pfad));
+  if (!datei.offen()) return std::nullopt;
   Bytes puffer;
   size_t n = 65536;
   for (;;) {
     // Every pass asks for the first n bytes; what an earlier pass read is
     // kept and only the rest is fetched.
     const size_t vorher = puffer.size();
-    if (!liesBis(fd, puffer, n) || puffer.empty() || puffer.size() == vorher) {
-      // A read error or no new data ends with what the previous pass held.
-      if (vorher > 0) {
-        puffer.resize(vorher);
-        ergebnis = std::move(puffer);
-      }
-      break;
+    if (!liesBis(datei.get(), puffer, n) || puffer.empty() || puffer.size() == vorher) {
+      // A read error or no new data ends with what the previous pass held;
+      // on the first pass that is nothing.
+      if (vorher == 0) return std::nullopt;
+      puffer.resize(vorher);
+      return puffer;
     }
-    if (bloecke(puffer)) {
-      ergebnis = std::move(puffer);
-      break;
-    }
+    if (bloecke(puffer)) return puffer;
     // A full buffer may have cut the head, so the stretch grows fourfold from 65536 up to 67108864
     // bytes. A shorter one means the file ended; it is returned although it does not parse, so a
     // result is no proof of a complete head.
@@ -107,11 +104,8 @@
       n *= 4;
       continue;
     }
-    ergebnis = std::move(puffer);
-    break;
-  }
-  ::close(fd);
-  return ergebnis;
+    return puffer;
+  }
 }
 
 std::optional<uint64_t> stromAnfang(int fd) {
